The parse_number tests check that a failed parse leaves the output alone only for the CSV loader's arguments. Check it also when grouping is off, parentheses are not allowed, or a currency is set. Cover a negative group size too, and plain digits with grouping off.

The contract of parse_number is that it stores the number on success, and otherwise gives false and leaves value as it was. GroupingAndParenthesesFollowTheirArguments checks only the false result for "1,234" with group size 0 and for "(5)" with the parentheses flag off. The currency loop does the same for rows such as "5$5" and "$5$". If a reader stored 5 from "5$5" before it noticed the second digit, ok would still be false and the row would pass today.

The contract also says that grouping is not accepted when the group size is below 1, yet the grouping test tries only 0. An implementation that compared against exactly 0 could mishandle -1 unnoticed. The test also does not show that switching grouping off leaves plain digits readable, so a reader that refused everything at group size 0 would satisfy that check.

I start value at 7.5 in both tests and compare it after each refusal. A start of 0 would be a weaker choice, because 0 is what a careless reset would write. In the grouping test, the "(5)" check can share the same variable, since both earlier refusals must have left 7.5 there. The accepted "1234" goes into its own variable, plain, so it does not overwrite that sentinel. For the currency table I keep the existing rows and add a branch for refusals, which avoids a second list of the same texts.

With group size -1, "1,234" must give false with value still 7.5, while "1234" must give true and 1234. In the currency loop, "$5$" is now compared with 7.5 after the refusal, and "$5" still has to give 5. The exact comparison is right for the sentinel because no arithmetic touches it. The group size is printed on failure inside the new loop, so a break at 0 can be told from one at -1. These expectations rest on the documented contract, so parse_number itself should need no change.

@@ -94,11 +94,20 @@
 
 TEST(NumberText, GroupingAndParenthesesFollowTheirArguments)
 {
-    double value = 0;
-    // A group size of 0 turns grouping off, so the comma becomes a stray character.
-    EXPECT_FALSE(xq::parse::parse_number(value, "1,234", '.', true, "", ',', 0));
+    // 7.5 is a sentinel: the refusals below must leave it in place.
+    double value = 7.5;
+    // A group size below 1 turns grouping off, so the comma becomes a stray character, while the
+    // same digits without it are still a plain number.
+    for (const int group_size : {0, -1}) {
+        EXPECT_FALSE(xq::parse::parse_number(value, "1,234", '.', true, "", ',', group_size)) << group_size;
+        EXPECT_EQ(value, 7.5) << group_size;
+        double plain = 0;
+        EXPECT_TRUE(xq::parse::parse_number(plain, "1234", '.', true, "", ',', group_size)) << group_size;
+        EXPECT_DOUBLE_EQ(plain, 1234) << group_size;
+    }
     // With the parentheses flag false, "(5)" is not a number.
     EXPECT_FALSE(xq::parse::parse_number(value, "(5)", '.', false, "", ',', 3));
+    EXPECT_EQ(value, 7.5);
     ASSERT_TRUE(xq::parse::parse_number(value, "1 234,5", ',', false, "", ' ', 3));
     EXPECT_DOUBLE_EQ(value, 1234.5);
     // Group size 2 makes "12,34" valid, the same text refused above with size 3.
@@ -128,12 +137,14 @@
         {"$ ", std::nullopt}, {"5$5", std::nullopt},
     };
     for (const auto& c : cases) {
-        double value = 0;
+        double value = 7.5;
         const bool ok = xq::parse::parse_number(value, c.text, '.', true, "$", ',', 3);
         EXPECT_EQ(ok, c.expected.has_value()) << c.text;
-        // Rows with no expected value only check the refusal.
+        // Rows with no expected value check the refusal and that it left the sentinel 7.5 alone.
         if (ok && c.expected) {
             EXPECT_DOUBLE_EQ(value, *c.expected) << c.text;
+        } else if (!ok) {
+            EXPECT_EQ(value, 7.5) << c.text;
         }
     }
     double value = 0;
